The side panel's `check` and the floating panel's `center` always place panels on the screen whose corner is (0, 0). On that screen a distance from the left or top edge equals the coordinate itself, so a layout that forgot the container's origin would still pass them. Please extend the overlay layout checks to a second screen that lies to the left of the first and lower down, for the side panel, the action bar and the floating panel. The exact limits where a placement changes matter most, together with the pull back inside the edges. The existing checks must stay.

The side panel's `check` takes a name, a selection, a placement and a centre, and it hands `screen` to both `sidePanelPlacement` and `sidePanelCenter`. The `center` helper in the floating panel test does the same with `floatingPanelCenter`. Since `screen` is {0, 0, 1440, 900}, its minX and minY are both 0. A rule that compares `selection.minX()` with 306 and a rule that compares `selection.minX() - container.minX()` with 306 give the same answer there, so these helpers cannot tell a correct layout from one that ignores the origin.

That matters because the layout functions take any container, and a desktop with two displays commonly gives one of them a negative or shifted origin. The existing `clampedCenter` check does use a container at (-100, 50), but it covers only the final pull inside the edges. Whether a side fits and whether a floating panel flips are separate decisions, and each of them has to measure from the container's own edges.

I choose {-1920, 180, 1920, 1080} as the second screen. Its minX is negative, its maxX is exactly 0, and its y runs from 180 to 1260. All four edges therefore differ from those of the first screen, so a mistake on any edge can show up. A right edge at 0 is also useful because the free space to the right of a selection is then simply the negated maxX, which keeps the arithmetic in the comments short.

The side panel's `check` gets a container as its last parameter, defaulting to `screen`, and `center` gets the same. The existing calls keep their arguments and still ask about the first screen. I considered having each helper repeat its case with the selection and container moved by a fixed offset. That would take fewer lines, but it would compare the code with a shifted copy of the expected value instead of a number worked out from the edges, and a failure would be harder to read. The tests spell out their arithmetic, so I stay with explicit cases.

One input shows the difference. If the selection {-1614, 500, 600, 400} goes through the present side panel `check`, the question is about the first screen. The left side has no room there, so the placement is `Side::right`, and the centre is pulled back to (152, 688). With the second screen as the container, exactly -1614 + 1920 = 306 points are free on the left. The expected placement is then `Side::left`, with x at -1614 - 14 - 140 = -1768 and y at the selection's middle, 700.

For the side panel I pin both sides of each limit. A selection that starts at -1615 leaves 305 points, so the panel goes right, to -861. A selection that ends at -306 leaves just enough on the right, and one that ends at -305 leaves too little on both sides, so the panel overlaps at -1002.5. The raised case on the first screen exercises the bottom edge. The new case near the top has a middle y of 235, which must become 180 + 12 + 200 = 392. A forced right panel that would centre at -6 must come back to -152.

The action bar needs 70 points, so the selection may end at 1190 and still have the bar below it, at y 1226. One point more sends the bar above, to 364. A selection that starts at 250 still has room above, and one that starts at 249 and ends at 1250 has room on neither side. That selection starts above the screen's middle at y 720, so the bar belongs at the bottom, again at 1226. I also pull the bar in from the left and from the right, and I force `Bar::screenTop`, whose y must be 214 and not 34.

For the floating panel, the last point that keeps a 200 × 100 panel below and to the right is (-226, 1134). I then move one coordinate at a time. At (-225, 1134) the expected text is "(-339, 1198)", whereas the present `center` measures against the first screen and answers "(112, 838)" for the same point. At (-226, 1135) only y flips, which gives "(-112, 1071)". The existing pair on the first screen moves both coordinates together, so it does not show that the axes decide independently.

Two cases remain for the floating panel. The point (100, 0) lies right of the second screen and above it, so the centre must be pulled back on both axes, to (-112, 242). A panel 2000 points wide cannot fit across 1920, so it must be centred on this screen's middle, -960. A layout that centred it at half the container's width would answer 960 instead.

The description at the top speaks of a single 1440 × 900 screen, so it has to mention the second one as well. Nothing in the layout code needs to change: the expected values follow from its documented rules of free margins, a fixed gap and centring when a panel does not fit. Every expected number is a whole or half number, so the text comparison is exact and needs no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks where the overlay places its side panel, action bar and floating panels around a
- * selection on a 1440 × 900 screen. Each `check` compares both the placement chosen and the centre
- * computed for it. The centre is formatted as text, so a failure shows the coordinates.
+ * selection, on a 1440 × 900 screen at the origin and on a second screen away from it. Each `check`
+ * compares both the placement chosen and the centre computed for it. The centre is formatted as
+ * text, so a failure shows the coordinates.
  */
 #include "PictalCore/Geometry/OverlayPanelLayout.h"
 #include "Tests/Support/GeometryText.h"
@@ -15,15 +16,17 @@
 using Bar = OverlayActionBarPlacement;
 
 constexpr CGRect screen{0, 0, 1440, 900};
+// Left of the first screen and lower: x runs from -1920 to 0, and y from 180 to 1260.
+constexpr CGRect second{-1920, 180, 1920, 1080};
 
 TEST(OverlayPanelLayout, PlacesTheSidePanel) {
     // Each test pins both results to one placement. For example, a left panel's centre is the
     // selection's minX - 14 - 140, and its y is the selection's midY.
     constexpr CGSize panel{280, 400};
     const auto check = [&](const char* name, const CGRect& selection, Side placement,
-                           CGPoint want) {
-        EXPECT_EQ(Layout::sidePanelPlacement(selection, panel, screen), placement) << name;
-        EXPECT_EQ(text(Layout::sidePanelCenter(selection, panel, screen)), text(want)) << name;
+                           CGPoint want, const CGRect& container = screen) {
+        EXPECT_EQ(Layout::sidePanelPlacement(selection, panel, container), placement) << name;
+        EXPECT_EQ(text(Layout::sidePanelCenter(selection, panel, container)), text(want)) << name;
     };
     // It takes 12 + 280 + 14 = 306 points.
     check("left, to the point", {306, 200, 600, 400}, Side::left, {152, 400});
@@ -40,6 +43,21 @@
     // Forced to the left, the panel would centre at 166 - 14 - 140 = 12. It is pulled in to 12 +
     // 140 = 152.
     EXPECT_EQ(Layout::sidePanelCenter({166, 0, 9, 9}, panel, screen, 12, 14, Side::left).x, 152);
+
+    // On the second screen, -1614 + 1920 = 306 points are free on the left.
+    check("second: left, to the point", {-1614, 500, 600, 400}, Side::left, {-1768, 700}, second);
+    // With 305 points the panel goes right, to -1015 + 14 + 140 = -861.
+    check("second: a point too few", {-1615, 500, 600, 400}, Side::right, {-861, 700}, second);
+    // The selection ends at -306, and the screen ends at 0.
+    check("second: right", {-1700, 500, 1394, 400}, Side::right, {-152, 700}, second);
+    check("second: a point too few on both sides", {-1700, 500, 1395, 400}, Side::overlapping,
+          {-1002.5, 700}, second);
+    // The centre y of 235 is pulled down to 180 + 12 + 200 = 392.
+    check("second: lowered", {-1000, 190, 600, 90}, Side::left, {-1154, 392}, second);
+    // Forced to the right, the panel would centre at -160 + 14 + 140 = -6. It is pulled in to
+    // 0 - 12 - 140 = -152.
+    EXPECT_EQ(Layout::sidePanelCenter({-169, 500, 9, 9}, panel, second, 12, 14, Side::right).x,
+              -152);
 }
 
 TEST(OverlayPanelLayout, PlacesTheActionBar) {
@@ -69,11 +87,25 @@
     // Forced above, the bar is placed at 178 - 14 - 22 = 142.
     EXPECT_EQ(Layout::actionBarCenter({400, 178, 600, 422}, bar, screen, 12, 14, Bar::above).y,
               142);
+
+    // On the second screen, 1260 - 1190 = 70 points are free below. The bar's x is -400 - 150.
+    check("second: below, to the point", {-1000, 400, 600, 790}, Bar::below, {-550, 1226}, second);
+    check("second: a point too few", {-1000, 400, 600, 791}, Bar::above, {-550, 364}, second);
+    // 250 - 180 = 70 points are free above.
+    check("second: above, to the point", {-1000, 250, 600, 1000}, Bar::above, {-550, 214}, second);
+    check("second: a point too few on both", {-1000, 249, 600, 1001}, Bar::screenBottom,
+          {-550, 1226}, second);
+    // The bar is pulled in to -1920 + 162 = -1758 on the left and to 0 - 162 on the right.
+    check("second: from the left", {-1920, 400, 100, 400}, Bar::below, {-1758, 836}, second);
+    check("second: from the right", {-300, 400, 300, 400}, Bar::below, {-162, 836}, second);
+    // Forced to the top, the bar is placed at 180 + 12 + 22 = 214.
+    EXPECT_EQ(Layout::actionBarCenter({-900, 600, 90, 90}, bar, second, 12, 14, Bar::screenTop).y,
+              214);
 }
 
 TEST(OverlayPanelLayout, FloatsBesideAPoint) {
-    const auto center = [](CGPoint point, CGSize panel) {
-        return text(Layout::floatingPanelCenter(point, panel, screen));
+    const auto center = [](CGPoint point, CGSize panel, const CGRect& container = screen) {
+        return text(Layout::floatingPanelCenter(point, panel, container));
     };
     // The panel goes below and right of the point, at 1214 + 14 + 100 and 774 + 14 + 50. Its right
     // end is at 1428, which is 12 from the edge.
@@ -84,6 +116,14 @@
     EXPECT_EQ(center({-500, 450}, {200, 100}), "(112, 514)") << "outside";
     // A panel wider than the screen centres on it, at 720.
     EXPECT_EQ(center({100, 100}, {1500, 100}), "(720, 164)") << "too wide";
+    // On the second screen the panel's far corner is at (-12, 1248), 12 from both edges.
+    EXPECT_EQ(center({-226, 1134}, {200, 100}, second), "(-112, 1198)") << "second: to the point";
+    // Each axis flips on its own.
+    EXPECT_EQ(center({-225, 1134}, {200, 100}, second), "(-339, 1198)") << "second: x flips";
+    EXPECT_EQ(center({-226, 1135}, {200, 100}, second), "(-112, 1071)") << "second: y flips";
+    // The point is right of the second screen and above it.
+    EXPECT_EQ(center({100, 0}, {200, 100}, second), "(-112, 242)") << "second: outside";
+    EXPECT_EQ(center({-1000, 300}, {2000, 100}, second), "(-960, 364)") << "second: too wide";
     // With margin 10 and half-size 10, NaN x and -infinity y both go to the minimum: -100 + 20 =
     // -80 and 50 + 20 = 70.
     EXPECT_EQ(text(Layout::clampedCenter({nan, -infinity}, {20, 20}, {-100, 50, 200, 100}, 10)),
